The long-text writer tests mostly check where pieces start and how many there are, and much less whether the bytes add up to the text that was set. A resumed or restarted text could carry wrong bytes under right offsets and still pass, and the random run compares only the last text received. Make these tests confirm that the peer ends up with the exact texts, whole and in order. Also cover lengths around the piece size, several changes behind a held text, and another attribute's abort while a text is held.

The purpose of a text sent in pieces is that the peer can join them and get the same text back. The present tests look at this from the writer's side. They count pieces, compare offsets and ask where the saved position stands. Those are useful facts, but the peer cares about the bytes, and in several tests the bytes are never looked at.

ASavedPositionIsTakenBackWithoutReadingTheAttribute shows the gap well. It throws the first walk's piece away with a void cast, then expects two pieces at offsets 4096 and 8192. With a text of 10000 bytes, the last piece should hold 1808 bytes. If the writer labelled the second piece 4096 but filled it with the first 4096 bytes again, the present checks would accept it. InsideTheWalk has the same weakness, since it checks the number of pieces and their offsets, but neither the total nor the content.

The random run is the most misleading case. Its leading comment promises that every text is sent whole, in order and without a repeated piece. The collect lambda does check that offsets continue, but it clears receiving whenever a piece with offset 0 arrives, so a text abandoned halfway and started again goes unnoticed. At the end only received.back() is compared with current. Suppose the attribute is given a text A and then a text B, and A arrives with wrong bytes while B arrives intact. Today that run passes, because A sits in received and nobody looks at it.

Two tests already join the bytes, each in its own way. AChangeWhileATextIsHeldGoesOutAfreshOnceTheOldOneIsComplete sorts pieces into two strings by their total, and the local pacing test does the same with two running offsets. Both compare the joined strings, which is right, but sorting by total also means that interleaved pieces of the two texts would be accepted. The peer has no such sorting step, so a piece of the second text arriving in the middle of the first is a fault the tests should report.

I therefore want one small class, TextPeer, that behaves like a strict receiver. It keeps the bytes of the text under way, the total announced by its first piece, and the list of complete texts. Each piece must start exactly where the joined bytes end, and it must carry the same total as the first piece of its text. When the joined size reaches the total, the text moves to the complete list and the next piece has to start at offset 0.

That single offset comparison covers several faults. A skipped piece has too large an offset, and a repeated one has too small an offset. A restart has offset 0 while bytes are still held, so it fails as well. An empty text needs no special treatment: its piece has offset 0 and total 0, the joined size is 0, and it is complete at once.

One alternative is to extend the collect lambda and copy it where it is needed, but that would give a third and fourth version of the same joining rules. Another is to feed the pieces to a real second endpoint and read the attribute there. That would test the reader along with the writer, and a mistake shared by both could cancel out. A receiver written independently in the test keeps the expectation separate from the code under test.

The existing expectations on offsets, counts and saved positions stay, because they pin pacing, which the joined text alone says nothing about. In WithoutAFlowOut at most one piece goes out, so a complete text is not always available there. For that test I compare the piece's bytes with the first 4096 bytes of the text, which also works for the short text and the empty one. In InsideTheWalk, a case that stops early gets a second walk with ample room, and the two batches together must give the whole text. In the case with 512-byte pieces, the output is back at 4096 by then, so that case also shows that a saved position does not depend on the piece size.

The lengths around a multiple of the piece size deserve a table of their own. A text of 4096 bytes must go out as one full piece, 4097 bytes as a full piece and one of a single byte, and 8192 bytes as two full pieces. An off-by-one error would either lose the tail or add an empty piece at the end. In the second case TextPeer reports an offset of 4096 where it expects 0, because the text was already complete. I run these lengths through the walk with plenty of room, so that only the cutting into pieces is under test.

For changes behind a held text, one change is covered today but several are not. I hold a 10000-byte text at 4096, set a 7000-byte text and then a 5000-byte one, and expect the peer to get the first and the last. The middle text must not appear, because the attribute is read when a text starts and by then its value is the last one. Checking secondCount around the two walks ties this to a single read, made by the second walk and not by the one that finishes the held text.

The abort test has a subtle hole. It calls pendingAbortIs(258) with the remark that another attribute's abort leaves a text alone, but by then the abort of 259 has already dropped the position, so there is nothing left to disturb. I keep that test, add the comparison of the restarted text, and write a separate one where the abort of 258 arrives while the position stands at 4096. The position must survive, the next walk must resume without reading the attribute, and the joined pieces must give the original text. The override that handles aborts is defined elsewhere, so this expectation rests on the behaviour that the remark states.

In the random run I replace current with the list of values the attribute has had, starting with the empty one. Each received text must then be found in that list at or after the place where the previous one was found. I cannot demand an exact match of the two lists, because a change that is overtaken before its text starts is rightly never sent. I also allow the same text twice in succession, since a text that has gone out may probably still be marked as owed. Wrong bytes, a text mixed from two values and a return to an older value all fail this search, apart from the rare case of equal random texts.

The check that the last text received is the present one stays, along with its exception for a run that only ever had the empty text. I add that no text is left half received once the settling walks are over. The loop still stops at the first failure through HasFailure(), because a fatal assertion inside TextPeer::take leaves only that function, just as it left only the lambda before. The comment there has to name the new place.

Failure output matters with texts this long. The present tests compare with == inside EXPECT_TRUE so that a mismatch does not print thousands of characters, and I keep that habit, adding the index and size of the text that differs. The new code needs std::find, and the file already uses std::min without including algorithm, so that header joins the includes. Nothing outside the tests changes, and the writer should satisfy each of the stricter checks as it stands.

@@ -1,6 +1,7 @@
 // The writer of AuditRequest.tableToAudit, a text sent in pieces: where it starts, the room
 // it needs with and without a flow-out, what it saves or defers, and the rules that keep a
 // text whole across changes, pacing and aborts.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -59,6 +60,49 @@
     s[i] = static_cast<char>(seed + static_cast<char>(i % 23));
   return s;
 }
+
+// A strict receiver: joins the pieces in the order they were written and keeps each text that
+// became complete. A text starts at offset 0, and just when the one before it is complete. Its
+// later pieces repeat its total and continue exactly where the last one ended. An empty text is
+// complete with its first piece.
+class TextPeer {
+public:
+  // Stops at the first wrong piece; what follows it would only repeat the failure.
+  void take(std::vector<Piece> const& pieces) {
+    for (Piece const& p : pieces) {
+      ASSERT_EQ(p.offset, partial_.size()) << "a piece skipped, twice or of another text";
+      if (p.offset == 0)
+        total_ = p.total;
+      ASSERT_EQ(p.total, total_) << "the total changed within a text";
+      partial_ += p.bytes;
+      ASSERT_LE(partial_.size(), total_) << "more bytes than the total";
+      if (partial_.size() == total_) {
+        complete_.push_back(std::move(partial_));
+        partial_.clear();
+      }
+    }
+  }
+  // The complete texts, oldest first.
+  [[nodiscard]] std::vector<std::string> const& texts() const { return complete_; }
+  // The bytes joined so far of a text that is not complete yet.
+  [[nodiscard]] std::size_t partialSize() const { return partial_.size(); }
+  // Expects just these texts, in this order, and none half received. A mismatch names the text by
+  // its index and does not print its thousands of characters.
+  void expectTexts(std::vector<std::string> const& expected) const {
+    EXPECT_EQ(complete_.size(), expected.size());
+    std::size_t const n = std::min(complete_.size(), expected.size());
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_TRUE(complete_[i] == expected[i])
+          << "text " << i << " differs: " << complete_[i].size() << " bytes received, "
+          << expected[i].size() << " expected";
+    EXPECT_EQ(partial_.size(), 0u) << "a text is left half received";
+  }
+
+private:
+  std::vector<std::string> complete_;
+  std::string partial_;
+  std::uint32_t total_ = 0;
+};
 
 class LongString : public AttrLogPair {
 protected:
@@ -158,6 +202,7 @@
     if (!pieces.empty()) {
       EXPECT_EQ(pieces[0].offset, 0u);
       EXPECT_EQ(pieces[0].total, c.length);
+      EXPECT_TRUE(pieces[0].bytes == text(c.length).substr(0, 4096)) << "the text's first bytes";
     }
     auto fo = sa->flowOut();
     if (c.savedAt == SIZE_MAX) {
@@ -224,9 +269,46 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
       EXPECT_EQ(pieces[i].offset, c.piece * i);
     EXPECT_EQ(done, at == c.length);
+    TextPeer peer;
+    peer.take(pieces);
     if (at < c.length) {
       EXPECT_EQ(saved(), at);
+      // With room again the next walk sends the rest, in pieces of 4096 whatever the size was
+      // before, and both walks together give the whole text.
+      roomIs(1u << 20);
+      EXPECT_TRUE(walk());
+      peer.take(takePieces(a, *sa));
     }
+    peer.expectTexts({text(c.length)});
+  }
+}
+
+// The lengths around a multiple of the piece size, where a wrong count would lose the tail or add
+// an empty piece behind a text that is complete already. Just the empty text has an empty piece.
+TEST_F(LongString, TheLastPieceCarriesJustWhatIsLeft) {
+  struct Case {
+    std::size_t length;
+    std::size_t pieces;
+    std::size_t last; // the bytes of the last piece
+  };
+  Case const cases[] = {
+      {1, 1, 1},       {4095, 1, 4095}, {4096, 1, 4096}, {4097, 2, 1},
+      {8191, 2, 4095}, {8192, 2, 4096}, {8193, 3, 1},    {0, 1, 0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    a.demuxer()->flowOutDel(sa.ptr());
+    (void)flowOut();
+    quietly(text(c.length));
+    roomIs(1u << 20);
+    EXPECT_TRUE(walk());
+    EXPECT_EQ(sa->flowOut()->valueIter(), nullptr);
+    std::vector<Piece> const pieces = takePieces(a, *sa);
+    ASSERT_EQ(pieces.size(), c.pieces);
+    EXPECT_EQ(pieces.back().bytes.size(), c.last);
+    TextPeer peer;
+    peer.take(pieces);
+    peer.expectTexts({text(c.length)});
   }
 }
 
@@ -243,7 +325,11 @@
   std::uint32_t const before = e->secondCount();
   EXPECT_TRUE(walk());
   EXPECT_EQ(e->secondCount() - before, 1u);
-  EXPECT_EQ(takePieces(a, *sa).size(), 1u);
+  std::vector<Piece> const pieces = takePieces(a, *sa);
+  EXPECT_EQ(pieces.size(), 1u);
+  TextPeer peer;
+  peer.take(pieces);
+  peer.expectTexts({text(100)});
 }
 
 // The held position carries its own copy of the text to resume from. With 33768 free the first
@@ -255,7 +341,9 @@
   roomIs(32768 + 1000);
   EXPECT_FALSE(walk());
   EXPECT_EQ(saved(), 4096u);
-  (void)takePieces(a, *sa);
+  TextPeer peer;
+  peer.take(takePieces(a, *sa));
+  EXPECT_EQ(peer.partialSize(), 4096u);
   roomIs(1u << 20);
   std::uint32_t const before = e->secondCount();
   EXPECT_TRUE(walk());
@@ -264,6 +352,9 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].offset, 4096u);
   EXPECT_EQ(pieces[1].offset, 8192u);
+  EXPECT_EQ(pieces[1].bytes.size(), 1808u);
+  peer.take(pieces);
+  peer.expectTexts({text(10000)});
   EXPECT_EQ(sa->flowOut()->valueIter(), nullptr);
 }
 
@@ -294,12 +385,34 @@
   EXPECT_FALSE(walk()) << "the old text completes; the new one is still owed";
   EXPECT_TRUE(owed());
   EXPECT_TRUE(walk());
-  std::vector<Piece> pieces = takePieces(a, *sa);
-  std::string first, second;
-  for (Piece const& p : pieces)
-    (p.total == oldText.size() ? first : second) += p.bytes;
-  EXPECT_TRUE(first == oldText);
-  EXPECT_TRUE(second == newText);
+  TextPeer peer;
+  peer.take(takePieces(a, *sa));
+  peer.expectTexts({oldText, newText});
+}
+
+// The attribute is read when a text starts, so of several changes behind a held text the peer gets
+// the last alone. The three lengths differ, so a text that should have been passed over shows.
+TEST_F(LongString, OfSeveralChangesWhileATextIsHeldJustTheLastGoesOut) {
+  std::string const held = text(10000, 'a');
+  std::string const passedOver = text(7000, 'F');
+  std::string const last = text(5000, 'A');
+  (void)flowOut();
+  quietly(held);
+  roomIs(32768 + 1000);
+  EXPECT_FALSE(walk());
+  roomIs(1u << 20);
+  e->tableToAuditIs(Orv::String8(passedOver));
+  e->tableToAuditIs(Orv::String8(last));
+  EXPECT_TRUE(owed());
+  EXPECT_EQ(saved(), 4096u);
+  std::uint32_t const before = e->secondCount();
+  EXPECT_FALSE(walk()) << "the held text completes; the last one is still owed";
+  EXPECT_EQ(e->secondCount(), before) << "the held text is not read again";
+  EXPECT_TRUE(walk());
+  EXPECT_EQ(e->secondCount() - before, 1u) << "one read for both changes";
+  TextPeer peer;
+  peer.take(takePieces(a, *sa));
+  peer.expectTexts({held, last});
 }
 
 // Bit 0x100000 selects local pacing, where a change sends one piece at once if the 49152 bytes are
@@ -324,17 +437,10 @@
   while (!walk() && ++walks < 10) {
   }
   EXPECT_LT(walks, 10);
-  std::vector<Piece> pieces = takePieces(a, *sa);
-  std::string got1, got2;
-  std::uint32_t next1 = 0, next2 = 0;
-  for (Piece const& pc : pieces) {
-    bool const isFirst = pc.total == first.size();
-    EXPECT_EQ(pc.offset, isFirst ? next1 : next2) << "no piece twice, none skipped";
-    (isFirst ? got1 : got2) += pc.bytes;
-    (isFirst ? next1 : next2) += static_cast<std::uint32_t>(pc.bytes.size());
-  }
-  EXPECT_TRUE(got1 == first);
-  EXPECT_TRUE(got2 == second);
+  // No piece twice, none skipped, and none of the second text before the first is complete.
+  TextPeer peer;
+  peer.take(takePieces(a, *sa));
+  peer.expectTexts({first, second});
 }
 
 TEST_F(LongString, AnAbortRestartsTheText) {
@@ -356,6 +462,30 @@
   std::vector<Piece> pieces = takePieces(a, *sa);
   ASSERT_FALSE(pieces.empty());
   EXPECT_EQ(pieces[0].offset, 0u) << "from the start again";
+  // What went out before the abort is void, so the receiver starts with the pieces after it.
+  TextPeer peer;
+  peer.take(pieces);
+  peer.expectTexts({text(10000)});
+}
+
+// Here the other attribute's abort comes while a position is held, so there is something it could
+// wrongly drop. The text must go on from 4096, out of the copy that the position carries.
+TEST_F(LongString, AnAbortOfAnotherAttributeKeepsTheHeldText) {
+  auto fo = flowOut();
+  quietly(text(10000));
+  roomIs(32768 + 1000);
+  EXPECT_FALSE(walk());
+  EXPECT_EQ(saved(), 4096u);
+  fo->pendingAbortIs(258);
+  EXPECT_EQ(saved(), 4096u) << "the position is kept";
+  roomIs(1u << 20);
+  std::uint32_t const before = e->secondCount();
+  EXPECT_TRUE(walk());
+  EXPECT_EQ(e->secondCount(), before) << "resumed, not afresh";
+  EXPECT_EQ(fo->valueIter(), nullptr);
+  TextPeer peer;
+  peer.take(takePieces(a, *sa));
+  peer.expectTexts({text(10000)});
 }
 
 // Sync propagation wins over echo suppression: with both bits set the result is false and 0x10
@@ -407,29 +537,17 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   int const steps = std::getenv("VORN_LONG_RANDOM") ? 5000 : 300;
   std::mt19937 rng(seed);
-  std::string current;
-  std::string receiving;
-  std::vector<std::string> received;
-  // A piece with offset 0 starts a text, each later one must continue exactly where the last
-  // ended, and the text counts as received when its size reaches the total. An empty text is
-  // complete with its first piece.
-  auto collect = [&] {
-    for (Piece const& p : takePieces(a, *sa)) {
-      if (p.offset == 0)
-        receiving.clear();
-      ASSERT_EQ(p.offset, receiving.size()) << "a piece out of order or twice";
-      receiving += p.bytes;
-      if (receiving.size() == p.total)
-        received.push_back(receiving);
-    }
-  };
-  // A failed ASSERT inside collect leaves just the lambda, so the loop checks HasFailure() itself
-  // to stop at the first wrong piece.
+  // The values the attribute had, oldest first; it starts with the empty text.
+  std::vector<std::string> given(1);
+  TextPeer peer;
+  auto collect = [&] { peer.take(takePieces(a, *sa)); };
+  // A failed ASSERT inside TextPeer::take leaves just that function, so the loop checks
+  // HasFailure() itself to stop at the first wrong piece.
   for (int i = 0; i < steps && !HasFailure(); ++i) {
     unsigned const op = rng() % 10;
     if (op < 3) {
-      current = text(rng() % 20000, static_cast<char>('a' + rng() % 20));
-      e->tableToAuditIs(Orv::String8(current));
+      given.push_back(text(rng() % 20000, static_cast<char>('a' + rng() % 20)));
+      e->tableToAuditIs(Orv::String8(given.back()));
     } else if (op < 5) {
       std::uint32_t const pacing = rng() % 2 ? 0x100000u : 0;
       sa->orv_bitSetIs((sa->orv_bitSet() & ~0x100000u) | pacing);
@@ -458,9 +576,19 @@
   }
   // If no text but the empty one was ever set, the peer may rightly have received nothing, and
   // there is no last text to compare.
-  if (!current.empty() || !received.empty()) {
+  std::vector<std::string> const& received = peer.texts();
+  if (!given.back().empty() || !received.empty()) {
     ASSERT_FALSE(received.empty());
-    EXPECT_TRUE(received.back() == current) << "the last text is the present one";
+    EXPECT_TRUE(received.back() == given.back()) << "the last text is the present one";
+  }
+  EXPECT_EQ(peer.partialSize(), 0u) << "no text is left half sent";
+  // Each text received is a value the attribute had, and none is older than the one before it. A
+  // value replaced before its text started is passed over, and a value may go out more than once.
+  auto from = given.begin();
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    from = std::find(from, given.end(), received[i]);
+    ASSERT_TRUE(from != given.end())
+        << "text " << i << " of " << received[i].size() << " bytes was never set, or came late";
   }
 }
 
